TInkCanvas misjudges some drawing when it works out which boxes leave ink on white paper. Text made of no-break spaces or other Unicode blanks counts as ink, and so does white given as a palette-relative colour. On the other hand, blank text that is underlined or struck out counts as nothing, and so does white or blank text on an opaque coloured background, although all of these print visibly. Page decisions rest on this box, so a wrong answer can keep an empty page or lose a printed one. The ink box should match what such calls really put on paper.

TInkCanvas::DoTextOut makes one decision before it measures anything. If every UTF-16 unit is at or below u' ', it returns. Otherwise it builds the text cell from the extent and the metrics, cuts it to the optional clip, and passes it to Mark with the font's colour. Mark then rejects kNoColor, anything that ResolveColor turns into exactly 0xFFFFFF, and empty rectangles. So for text, ink depends on two facts: whether some character is above the ASCII space, and whether the text colour is something other than white.

That is wrong in both directions. A no-break space is U+00A0, which is above u' ', so a run made only of no-break spaces is marked as if it had glyphs. HTML uses that character all the time to hold empty cells and paragraphs open. In the other direction, the early return ignores the font's Underline and StrikeOut flags and the canvas's opaque background, all of which can print without a single visible glyph. White text on an opaque dark background gets past the blank check, but Mark then drops it because only the text colour is considered.

The colour test has a smaller gap of the same kind. ResolveColor is documented to resolve system colours and to return any other reference unchanged, so palette-relative white, 0x02FFFFFF, keeps its flag and does not equal 0xFFFFFF. A fill in that colour is therefore recorded as ink. I compare only the low 24 bits after resolving. The kNoColor check has to stay in front of the mask, because kNoColor is 0x1FFFFFFF and the rule that it draws nothing should not depend on its low bits happening to look white.

Some values show the difference. I take a font with a 13-pixel cell and 6 pixels per character, black text, top alignment and no clip, drawing at (10, 20). Two no-break spaces give the box QRect(10, 20, 12, 13) today and will give no ink. Three ordinary spaces with Underline set give nothing today, because the function returns at the blank check; they will give QRect(10, 20, 18, 13). The word "Sum" in white with an opaque background of 0x800000 also gives nothing today and will give that same 18 by 13 box.

I put the two questions into small file-local functions, DrawsGlyph for a character and ShowsOnPaper for a colour. Mark and DoTextOut both need the colour rule, and one definition keeps them from drifting apart. The obvious alternative is to call Mark twice, once for the background and once for the text. That would work, but both parts cover the same cell, so one Mark call is enough once I know that either part shows. Settling this first also lets white or blank text without a coloured background return before any measuring.

DrawsGlyph lists blanks explicitly instead of using the standard iswspace, whose answer depends on the locale and which does not cover joiners or direction marks. The ranges U+2000 to U+200F and U+2028 to U+202F contain only spaces, separators, joiners and direction controls, so they can be tested as ranges. The remaining blanks are single code points. I leave out the soft hyphen, because whether it appears depends on how the text is drawn, and counting it as ink is the safer mistake.

For underlined or struck-out blanks I mark the whole text cell, not a thin strip at a guessed line position. The glyph case already uses the whole cell, and TTextMetrics has no underline position to work from. Empty text still returns early even when its font is underlined or its background is opaque, since its cell has no width. The clip still cuts the cell before Mark sees it, so a decorated run wholly outside its clip adds nothing: Mark keeps its isEmpty check.

The signatures stay as they are, so calling code compiles unchanged, but results can differ. A page holding only no-break spaces will now have an empty Ink(), and a page holding only a ruled blank will have a box. The class exists for deciding pages without drawing them, so pagination probably shifts in those cases, which is the aim. Ordinary visible text in a non-white colour keeps the box it has today.

Tests should pin each direction separately. No-break spaces, an ideographic space and a FillRect in kPaletteFlag | kWhite should leave Ink() empty. Underlined spaces, struck-out spaces, spaces on an opaque coloured background and white text on the same background should each give the full cell. Two negative cases matter as well: an opaque white background under spaces must leave nothing, and so must underlined spaces whose text colour is white. One case with a clip narrower than the run should confirm that a coloured background is cut like glyphs are.

@@ -1,7 +1,8 @@
 /*
  * Turns centimetre margins and the printer's page, paper and edge sizes into the printable strip,
  * first in device pixels and then, through MulDiv, in screen pixels; TInkCanvas takes a layout
- * pass's drawing calls and keeps only the union of the boxes that would leave ink.
+ * pass's drawing calls and keeps only the union of the boxes that would leave ink. Text does so
+ * through its glyphs, its underline or strike-out line, or an opaque coloured background.
  */
 #include "html/viewer/printgeometry.h"
 
@@ -10,6 +11,35 @@
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// Whether a character puts a glyph on paper. Control characters, spaces of any width, joiners and
+// direction marks only move or shape the text around them.
+bool DrawsGlyph(char16_t c) {
+    if (c <= u' ') return false;
+    if (c >= 0x2000 && c <= 0x200F) return false;  // en quad to right-to-left mark
+    if (c >= 0x2028 && c <= 0x202F) return false;  // line separator to narrow no-break space
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a colour shows on white paper. A palette-relative reference keeps its flag through
+// ResolveColor, so only the RGB part is compared.
+bool ShowsOnPaper(TColor color) {
+    if (color == kNoColor) return false;
+    return (ResolveColor(color) & 0xFFFFFF) != kWhite;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so a × b cannot overflow before dividing, and rounds the magnitude by
 // adding half the divisor: MulDiv(7, 96, 600) is 1.12 → 1, and MulDiv(-5, 1, 2) is -2.5 → -3.
@@ -52,7 +82,7 @@
 }
 
 void TInkCanvas::Mark(const QRect& rect, TColor color) {
-    if (color == kNoColor || ResolveColor(color) == 0xFFFFFF || rect.isEmpty()) return;
+    if (rect.isEmpty() || !ShowsOnPaper(color)) return;
     ink_ = ink_.united(rect);
 }
 
@@ -68,13 +98,19 @@
 }
 
 void TInkCanvas::DoTextOut(int x, int y, std::u16string_view text, const QRect* clip) {
-    // Empty text, or text of only spaces and control characters, leaves no ink.
-    const bool blank = std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
-    if (blank) return;
+    // Glyphs print in the text colour, and so does an underline or strike-out line, which runs
+    // through blanks as well. An opaque background fills the cell whatever the characters are.
+    const TFontSpec& font = Font();
+    const bool strokes = font.Underline || font.StrikeOut ||
+                         std::any_of(text.begin(), text.end(), DrawsGlyph);
+    const bool inked = strokes && ShowsOnPaper(font.Color);
+    const bool filled = BkOpaque() && ShowsOnPaper(BkColor());
+    if (text.empty() || !(inked || filled)) return;
     const TTextMetrics m = Metrics();
     QRect box(x, BaselineAlign() ? y - m.Ascent : y, TextExtent(text), m.Height);
     if (clip) box &= *clip;
-    Mark(box, Font().Color);
+    // Text and background share the cell, so one colour that shows is enough to mark it.
+    Mark(box, inked ? font.Color : BkColor());
 }
 
 }  // namespace kv
